When several logs are given, the notes after the report have to say which log a line is in. The tests check this for a request logged as "-" and for a missed window whose earliest and latest timestamps lie in different logs. They do not check it for unparsable timestamps, for JSON logs, for a wrong URI position, or for a missed window whose two extremes lie in the same log. Please cover these with several logs, including expected notes that name the same log more than once. The existing cases must keep their expectations.

The table in ReportUnchangedNotesTellTheSetup already runs uritally on more than one log, and an expected note can say which log a line is in through a mark such as {1}. The case with one request logged as "-" expects its first example at {1} 第 4 行. The case with a window in milliseconds expects {0} beside the earliest timestamp and {1} beside the latest. With several logs, a line number alone does not lead the user to a line, so the name matters in each note that gives a first example.

The notes on unparsable timestamps, on too few fields and on JSON also give a first example. The cases next to the places I touch expect them only for a single log, where the place is simply 第 1 行. If one of these notes dropped the name, or counted line numbers across logs, those single-log expectations would not show it. I want cases with several logs for them, and also for the pair of notes that a wrong -uri_position produces.

There is an obstacle in the loop that prepares the expected text. For each log it builds the mark, finds it once with notes.find(mark), and replaces that one occurrence. That is enough while each mark stands once in the expected notes, as in the two cases above. It is not enough when two notes both name log 0, or when one note names log 1 twice. The second mark would stay in the expected text as a literal {0} or {1}, and the comparison with r.err would fail although the program is right.

A concrete input is a missed window where access.log holds one line at 08:00:03, and access.log.1 holds 08:00:05 followed by 08:00:01. The earliest and the latest timestamp are both in the second log, so the expected note contains {1} before 1796083201 and again before 1796083205. With the present loop, only the first {1} becomes the path and the second stays as three characters. With the new loop, both become the path that was passed on the command line.

I make the loop go on searching until the mark is no longer found. After each replacement it moves on by args[i].size(), so it does not search the inserted path again and cannot get stuck on it. I also use mark.size() as the length to replace instead of the literal 3, since the length belongs to the mark. A case where each mark stands once gets the same text as before, and a case without marks is left alone. The alternative is to keep the single replacement and choose inputs that name each log once, but that would exclude the JSON case, where two notes share the same first line.

For the URI field I add two cases. With three logs, the last two both being kCombined, four lines are odd, and the first of them is still {1} 第 4 行. This pins that the earlier log wins when two logs have an odd line at the same number. The counts follow from the neighbouring case with two logs: /a goes from 4 to 6, and 400 and 408 go from 1 to 2. With -uri_position 5 on Clean() and kCombined, all 14 lines are odd, the first is {0} 第 1 行, and field 6 is suggested once for both logs.

For timestamps, one case puts a readable line before the line stamped "x y" in the second log. The expected place is {1} 第 2 行, so a line number that ran on from the first log would fail the test. The readable line in access.log.1 raises /a to 3, which shows that the rest of that log is still counted. The other case gives two logs with the extra leading field. It expects 12 unparsable lines starting at {0} 第 1 行, and a single suggestion of positions 4 and 7.

For JSON, I pass Json() twice. The expected output is a note on 6 lines with too few fields and a note on 6 lines starting with a brace, both giving {0} 第 1 行 as the first example. The brace quoted in the second note is not followed by a digit, so the replacement does not touch it. I leave out a mix of JSON and readable lines, because nothing here settles whether the JSON note also appears then.

The form of the place in the timestamp and JSON notes is an inference. I take it from the URI note, where the log's name and a space come before 第 4 行, and the program probably builds the place the same way in every note. Likewise, the window note probably repeats the name when both extremes are in one log, since it puts a name beside each timestamp. Both points still have to be checked by running the tests against the built program.

I keep the expectations as entries in the existing table instead of writing a separate test. Each entry then also gets the checks on exit status and on the report, so a case cannot pass on its notes alone while the listing is wrong. Nothing outside this test has to change, because ScratchDir, Options and RunUritally already handle further logs, and Line already takes a stamp that does not parse.

@@ -210,6 +210,23 @@
        6,
        "/a 4\n* 2\n/api/login 2\n/b?q=1 2\nhttp://example.org/p 2\n400 1\n408 1\n",
        OddUriNote(2, "{1} 第 4 行", "408")},
+      // Two logs have an odd line 4: the earlier log is the one named.
+      {"three logs, two with a request logged as \"-\"",
+       {{"access.log", Clean()}, {"access.log.1", kCombined}, {"access.log.2", kCombined}},
+       kMinute,
+       kMinute + 59,
+       3,
+       6,
+       "/a 6\n* 3\n/api/login 3\n/b?q=1 3\nhttp://example.org/p 3\n400 2\n408 2\n",
+       OddUriNote(4, "{1} 第 4 行", "408")},
+      {"several logs, -uri_position 5",
+       {{"access.log", Clean()}, {"access.log.1", kCombined}},
+       kMinute,
+       kMinute + 59,
+       3,
+       5,
+       "\\\"GET 8\n\\\"OPTIONS 2\n\\\"POST 2\n\\\"-\\\" 1\n\\\"\\\" 1\n",
+       OddUriNote(14, "{0} 第 1 行", "\\\"GET") + UriSuggestion(6)},
       {"several logs, window in milliseconds",
        {{"access.log", Clean()},
         {"access.log.1", Line("/late", "01/Dec/2026:08:01:00 +0800") + Clean()}},
@@ -221,6 +238,28 @@
        "注意：时间窗口 1796083200000 至 1796083259000（Unix 秒）内没有日志行；日志的时间戳最早为 "
        "[01/Dec/2026:08:00:00 +0800]（{0}，1796083200），最晚为 [01/Dec/2026:08:01:00 "
        "+0800]（{1}，1796083260）\n"},
+      // The second log holds both the earliest and the latest line.
+      {"several logs, window missed, both extremes in one",
+       {{"access.log", Line("/a", "01/Dec/2026:08:00:03 +0800")},
+        {"access.log.1", Line("/a", "01/Dec/2026:08:00:05 +0800") +
+                             Line("/a", "01/Dec/2026:08:00:01 +0800")}},
+       kMinute + 3600,
+       kMinute + 7200,
+       3,
+       6,
+       "",
+       "注意：时间窗口 1796086800 至 1796090400（Unix 秒）内没有日志行；日志的时间戳最早为 "
+       "[01/Dec/2026:08:00:01 +0800]（{1}，1796083201），最晚为 [01/Dec/2026:08:00:05 "
+       "+0800]（{1}，1796083205）\n"},
+      // The line number counts within the log that is named.
+      {"several logs, one with a timestamp that does not parse",
+       {{"access.log", Clean()}, {"access.log.1", Line("/a") + Line("/a", "x y")}},
+       kMinute,
+       kMinute + 59,
+       3,
+       6,
+       "/a 3\n* 1\n/api/login 1\n/b?q=1 1\nhttp://example.org/p 1\n",
+       "注意：1 行时间戳无法解析，视为 0001-01-01 00:00:00 UTC（首例：{1} 第 2 行）\n"},
       // One field more in front: one run suggests both positions.
       {"$host first, -time_position 3 -uri_position 6",
        {{"access.log", Prefixed("example.org ", Clean())}},
@@ -230,6 +269,17 @@
        6,
        "",
        "注意：6 行时间戳无法解析，视为 0001-01-01 00:00:00 UTC（首例：第 1 行）\n"
+       "注意：这些行的字段 4 像时间戳（[dd/Mon/yyyy:hh:mm:ss），字段 7 像 URI：-time_position 4 "
+       "-uri_position 7？\n"},
+      {"several logs, $host first, -time_position 3 -uri_position 6",
+       {{"access.log", Prefixed("example.org ", Clean())},
+        {"access.log.1", Prefixed("example.org ", Clean())}},
+       kMinute,
+       kMinute + 59,
+       3,
+       6,
+       "",
+       "注意：12 行时间戳无法解析，视为 0001-01-01 00:00:00 UTC（首例：{0} 第 1 行）\n"
        "注意：这些行的字段 4 像时间戳（[dd/Mon/yyyy:hh:mm:ss），字段 7 像 URI：-time_position 4 "
        "-uri_position 7？\n"},
       {"$time_iso8601",
@@ -270,6 +320,17 @@
        "注意：3 行字段数不足，未计入统计（首例：第 1 行）\n"
        "注意：3 行以“{”开头，是 JSON 格式的日志（首例：第 1 行），无法按字段位置读取；请用 jq "
        "把每行转成 uritally 能读的行，经 -f - 读入（见 man uritally 的 JSON LOGS）\n"},
+      // Both notes name the log of their first line.
+      {"several logs, JSON",
+       {{"access.log", Json()}, {"access.log.1", Json()}},
+       kMinute,
+       kMinute + 59,
+       3,
+       6,
+       "",
+       "注意：6 行字段数不足，未计入统计（首例：{0} 第 1 行）\n"
+       "注意：6 行以“{”开头，是 JSON 格式的日志（首例：{0} 第 1 行），无法按字段位置读取；"
+       "请用 jq 把每行转成 uritally 能读的行，经 -f - 读入（见 man uritally 的 JSON LOGS）\n"},
       // A quiet minute of load-balancer checks, between lines outside it.
       {"only / and /favicon.ico in the window",
        {{"access.log",
@@ -296,10 +357,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(WithoutRunTime(r.out), Report(c.listed));
     std::string notes = c.notes;
-    // "{i}" stands for log i as named on the command line.
+    // Every "{i}" stands for log i as named on the command line.
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string mark = "{" + std::to_string(i) + "}";
-      if (size_t at = notes.find(mark); at != std::string::npos) notes.replace(at, 3, args[i]);
+      for (size_t at = 0; (at = notes.find(mark, at)) != std::string::npos; at += args[i].size()) {
+        notes.replace(at, mark.size(), args[i]);
+      }
     }
     EXPECT_EQ(r.err, notes);
   }
